The plan summary gives each group's daily GB and its need in GB, but nothing about the group's part in the time page's answer. A script or quote cannot see how many days a group keeps on the given disk, how much of the disk that takes, or whether the group has its own retention. Please include this per group, without changing the existing figures.

Each group entry in the summary currently ends with `hoursPerDay`, `retentionDays`, `dailyGB` and `needGB`, all taken from `GroupFigures`. Those figures use the hours of the page shown, and a group without its own retention gets the size page's retention. They therefore answer the size question for most groups. The time page works differently: groups with their own retention take their need off the usable disk first, and the other groups share what is left. Nothing in the entry reflects that split, and `retentionDays` alone does not say whether the value is the group's own.

Take a 4 TB disk without headroom, a size-page retention of one week and the same daily hours on both pages. Group A streams 100 GB a day and keeps its own 30 days, and group B streams 50 GB a day without its own retention. Today A's entry has `retentionDays` 30 and `needGB` 3000, while B's has `retentionDays` 7 and `needGB` 350. B actually keeps 20 days on the remaining 1000 GB, and its entry does not say so. With the change, A also carries a `time` object with `ownRetention` true, `dailyGB` 100, `days` 30, `diskGB` 3000 and `diskPercent` 75. B's object has `ownRetention` false, `dailyGB` 50, `days` 20, `diskGB` 1000 and `diskPercent` 25.

`PlanFigures::groupTimeFigures` already computes this part from the group, the page's `TimeResult` and the inputs, whichever page is shown. I pass it the same `time` and `inputs` that the summary already holds, so no figure is derived a second way. I could divide `diskGB` out of `dailyGB` here instead, but that would repeat the reserve rules in the JSON code. I also prefer a nested object to replacing `dailyGB` or `retentionDays` in the entry, because scripts may read those keys, and the two `dailyGB` values can differ when the pages have different daily hours. A small local helper, `groupTimePart`, keeps the conditions out of the loop.

Some figures do not always exist. `hasDays` is false when the page has no days for the group, for example without a disk or when the reserve does not fit. A zero would then read as a real answer, so I leave out `days` and `diskGB`. `diskPercent` describes that same `diskGB`, so it appears only when there are days and `hasShare` is true. On a 2 TB disk, A's 3000 GB reserve does not fit, so B's object holds just `ownRetention` and `dailyGB`. Whether A still gets its 30 days in that case depends on `groupTimeFigures` and has to be checked.

The existing keys keep their values, so the tests that call `PlanSummary::summary` and look up keys should be unaffected. A comparison of the complete text would see the extra object. New tests should pin the A and B case, the reserve that does not fit, and a plan with different hours on the two pages. It is also worth checking that `diskGB` over the groups with `ownRetention` adds up to the page's `reservedGB`.

@@ -12,6 +12,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// One group's part in the time page's answer, whichever page is shown. What has no answer is left
+// out, so that a 0 is never mistaken for one.
+QJsonObject groupTimePart(const DeviceGroup &group, const TimeResult &page, const PlanInputs &inputs)
+{
+    const GroupTimeFigures figures = PlanFigures::groupTimeFigures(group, page, inputs);
+    QJsonObject part;
+    // A group with its own retention takes its need off the disk first; the others share the rest.
+    part.insert(QLatin1String("ownRetention"), group.recording().hasOwnRetention());
+    part.insert(QLatin1String("dailyGB"), figures.dailyGB);
+    // No days without a disk, or for a group that the reserve leaves no room.
+    if (figures.hasDays) {
+        part.insert(QLatin1String("days"), figures.days);
+        part.insert(QLatin1String("diskGB"), figures.diskGB);
+        if (figures.hasShare)
+            part.insert(QLatin1String("diskPercent"), figures.diskPercent);
+    }
+    return part;
+}
+
+} // namespace
 
 QJsonObject PlanSummary::summary(const PlanDocument &document)
 {
@@ -78,6 +101,9 @@
         entry.insert(QLatin1String("retentionDays"), figures.retentionDays);
         entry.insert(QLatin1String("dailyGB"), figures.dailyGB);
         entry.insert(QLatin1String("needGB"), figures.needGB);
+        // The figures above are at the hours of the page shown and, for a group without its own
+        // retention, over the size page's; these are the group's days and disk on the time page.
+        entry.insert(QLatin1String("time"), groupTimePart(group, time, inputs));
         groupList.append(entry);
     }
 
